Adding a folder should queue its files in the order a person expects, and two cases go wrong. A title without a number comes after its numbered sequels: "Show 2.mkv" and "Show 10.mkv" play before "Show.mkv". Numbers written with full-width or Arabic-Indic digits are not ordered by value against ordinary digits or when they have leading zeros, and mixed names can even give a contradictory order. We want the plain title first, and such numbers ordered by value and placed where ordinary numbers go. Names differing only in case, leading zeros or digit style must keep a fixed order.

The order in which a folder plays is decided in collectMedia, which lists the entries, sorts them with naturalLess on their full file names, and then walks the result. Any oddity in naturalLess, or in what is handed to it, becomes the playing order. The playlist reader calls mediaFilesIn for a folder, so this is the order a user gets after adding one.

The first problem comes from comparing full file names, extension included. With "Show.mkv" and "Show 2.mkv", the first four characters are equal, and then '.' (0x2E) meets a space (0x20). The space is smaller, so "Show 2.mkv" comes first. For a folder with "Show.mkv", "Show 2.mkv" and "Show 10.mkv" the present order is therefore 2, 10 and then the plain title. A hyphen (0x2D) or an opening parenthesis (0x28) after the title has the same effect.

naturalLess does have a rule for this situation: when one name is a prefix of the other, the shorter one sorts first, so "ep1" comes before "ep1b". The extension keeps that rule from applying to real files, because the dot is compared with whatever follows the title in the longer name. The rule itself is sound; the input is wrong for it.

The second problem is in the digit branch. It recognises digits with isDigit, which accepts decimal digits of other scripts, but it skips leading zeros only when they are the ASCII '0', and it compares the remaining digits as text. A full-width 1 (U+FF11) against an ordinary 2 has equal run lengths, so the text comparison decides, and U+FF11 is larger than U+0032. The file numbered 1 lands after the one numbered 2. A full-width 009 against a full-width 10 goes wrong too: none of the zeros are skipped, the lengths are 3 and 2, and 9 comes after 10.

Mixed scripts also break the ordering as a whole, which is worse than a misplaced file. Take a full-width "1.mkv", an ordinary "22.mkv" and "a.mkv". The first is less than the second because its run is shorter, the second is less than the third because '2' is below 'a', and the third is less than the first because 'a' is below U+FF11. That is a cycle. std::sort requires a strict weak ordering, so its behaviour is undefined for such a folder.

Both faults can be cured by preparing a name before comparing it. I build a folded copy in which a digit becomes '0' to '9' according to its digitValue, and any other character goes through toCaseFolded as it does today. The conversion works on one QChar at a time, so the folded copy has the same length as the raw name and positions correspond. The digit branch can then keep its simple method of skipping '0', comparing lengths and comparing text, because the text contains only ordinary digits.

This also removes the cycle. When a digit meets a character that is not a digit, the folded digit is compared, so full-width and ordinary numbers stand on the same side of a letter. In the example, the full-width 1 comes first, then 22, then "a". The visible consequence is that names starting with full-width numbers move from behind the Latin letters to where ordinary numbers sort, which is what ordering by value implies.

I considered patching the existing loop by calling digitValue in the zero-skipping and in the digit comparison. That would fix values, but the comparison between a digit and a letter would still use the raw character unless it got a special case as well. A folded copy puts the rule in one place. It also lets the folder walk prepare each name once, while the present comparator fetches two file names and folds characters again at every comparison.

For the extension, I do not want naturalLess itself to guess where a title ends. It takes arbitrary strings, and a dot in one of them need not start an extension. The split belongs to the folder walk, which knows whether an entry is a file or a folder. A file is divided at its last dot into title and extension, while a folder keeps its whole name as the title, so a folder such as "Vol. 2" is not cut at its dot. The position of that dot comes from a small helper that isMediaFileName uses too, so the two cannot disagree about what the extension is.

Titles are compared first and extensions only when the titles are equal. With the same three files, "Show" is a prefix of "Show 2" and "Show 10", so the plain title comes first, and then 2 precedes 10 by value. "a.avi" still precedes "a.mkv", because equal titles leave the decision to the extension. A subfolder named "Show" beside "Show.mkv" still comes before it, since its extension is empty and the shorter text sorts first.

Ties need some care. Today a difference in case decides only when everything else is equal, so "file.avi" precedes "File.mkv". If the title comparison settled its own case tie at once, that pair would flip. The comparison therefore returns the main result and records the first minor difference separately, and the extension is compared before that record is consulted. For two digit runs of equal value, fewer leading zeros still come first; if those counts are equal as well, the raw characters decide, which puts the ordinary digit before its full-width form. Distinct names in a folder thus never compare as equal.

Since names are prepared before sorting, it makes sense to filter before sorting as well. Dot names and files that are not media are dropped while the list is built, and folders are kept. That does not alter which files qualify, because the same two checks apply to each entry; it only avoids preparing names that would be discarded afterwards. The recursion, the depth argument and the visited set are used as before. If two links lead to the same folder, the one that sorts first is still the one that gets read, so a changed order can move its files.

naturalLess keeps its signature and becomes a thin call to the shared comparison. For names with ordinary digits its results are the same as now, including the case and leading-zero ties. Digits that need a surrogate pair are still treated as ordinary characters, because the comparison stays on QChar units. Switching to code points would also reorder unrelated characters, so I leave that alone.

Tests should pin down mediaFilesIn on a folder with "Show.mkv", "Show 2.mkv" and "Show 10.mkv", in that resulting order, and on one with "file.avi" and "File.mkv" on a case-sensitive file system. For naturalLess they should cover a full-width 1 before an ordinary 2, a full-width 009 before a full-width 10, and the three names of the cycle compared pairwise in both directions. An equal pair must give false both ways, and an ordinary 1 against a full-width 1 must give true in exactly one direction.

@@ -3,8 +3,8 @@
  * and a resume row that tells Next and Previous where to go on after the playing item was removed.
  * removeRows and moveRows shift both rows so they stay on the same items, while replace and
  * setCurrent clear the resume row. nextRow and previousRow only read these rows and the repeat
- * mode. Folders become media files through a recursive walk sorted by naturalLess, which compares
- * runs of digits by value.
+ * mode. Folders become media files through a recursive walk in natural order: runs of digits
+ * compare by value, and the extensions of files count only when their titles are equal.
  */
 #include "playqueue.h"
 
@@ -24,6 +24,91 @@
 // Folders nested deeper than this are not read: a tree that deep is a link loop the
 // canonical-path check did not catch, or not a media collection.
 constexpr int kMaxFolderDepth = 32;
+
+// A text made ready for natural comparison. folded has one character for each one of raw, so a
+// position in one is the same position in the other.
+struct NaturalText
+{
+    QString raw;
+    QString folded;
+};
+
+// Digits of other scripts become '0' to '9', so a full-width 1 (U+FF11) counts as "1" both in a
+// number and against a letter; all other characters lose their case.
+NaturalText naturalText(const QString& raw)
+{
+    QString folded = raw;
+    for (QChar& c : folded)
+        c = c.isDigit() ? QChar('0' + c.digitValue()) : c.toCaseFolded();
+    return {raw, folded};
+}
+
+// A run of digits in a folded text: leading zeros from start, then from value to end the digits
+// that make up its value. "007" at 0 has start 0, value 2 and end 3.
+struct DigitRun
+{
+    int start;
+    int value;
+    int end;
+
+    int zeros() const { return value - start; }
+    int length() const { return end - value; }
+};
+
+DigitRun digitRunAt(const QString& folded, int start)
+{
+    int value = start;
+    while (value < folded.size() && folded.at(value) == QLatin1Char('0'))
+        ++value;
+    int end = value;
+    while (end < folded.size() && folded.at(end).isDigit())
+        ++end;
+    return {start, value, end};
+}
+
+// Negative when a sorts first, positive when b does, and 0 when they differ at most in case,
+// leading zeros or the script of their digits. The first such difference goes into tie, with the
+// same meaning of the sign, unless tie holds an earlier one already.
+int compareNatural(const NaturalText& a, const NaturalText& b, int& tie)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.folded.size() && j < b.folded.size()) {
+        if (a.folded.at(i).isDigit() && b.folded.at(j).isDigit()) {
+            // Without leading zeros, the longer run is the larger number.
+            const DigitRun runA = digitRunAt(a.folded, i);
+            const DigitRun runB = digitRunAt(b.folded, j);
+            if (runA.length() != runB.length())
+                return runA.length() - runB.length();
+            // Same length, and folded holds plain digits only, so comparing them as text compares
+            // their values.
+            const int byValue = QStringView(a.folded).mid(runA.value, runA.length())
+                                    .compare(QStringView(b.folded).mid(runB.value, runB.length()));
+            if (byValue != 0)
+                return byValue;
+            // "007" and "7" are equal in value; fewer leading zeros first, then plain digits
+            // before those of other scripts.
+            if (tie == 0)
+                tie = runA.zeros() - runB.zeros();
+            if (tie == 0)
+                tie = QStringView(a.raw).mid(i, runA.end - i).compare(QStringView(b.raw).mid(j, runB.end - j));
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const QChar ca = a.folded.at(i);
+        const QChar cb = b.folded.at(j);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        // "File" and "file" fold alike; 'F' < 'f' puts "File" first.
+        if (tie == 0 && a.raw.at(i) != b.raw.at(j))
+            tie = a.raw.at(i) < b.raw.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // Equal up to here: the text with less left sorts first, so "ep1" comes before "ep1b".
+    return int(a.folded.size() - i) - int(b.folded.size() - j);
+}
 
 // Where a row lands when `count` rows starting at `source` move before `destination`.
 int movedRow(int row, int source, int count, int destination)
@@ -46,6 +131,45 @@
     return row;
 }
 
+// Where the extension of a file name starts: its last dot, or -1 when it has none or only the one
+// that opens the name, as in ".mp3".
+int extensionDot(const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : -1;
+}
+
+// A folder or media file found in a folder, with its name ready for sorting.
+struct FolderEntry
+{
+    QFileInfo info;
+    bool isFolder;
+    NaturalText title;
+    NaturalText extension;
+};
+
+// Only files have an extension: the dot in a folder named "Vol. 2" is part of its title.
+FolderEntry folderEntry(const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    const bool isFolder = info.isDir();
+    const int dot = isFolder ? -1 : extensionDot(name);
+    if (dot < 0)
+        return {info, isFolder, naturalText(name), NaturalText()};
+    return {info, isFolder, naturalText(name.left(dot)), naturalText(name.mid(dot))};
+}
+
+// Titles compare before extensions, so "Show.mkv" comes before "Show 2.mkv" although a space is
+// less than a dot. Ties wait until both are equal: "file.avi" comes before "File.mkv".
+bool playsBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    int tie = 0;
+    int order = compareNatural(a.title, b.title, tie);
+    if (order == 0)
+        order = compareNatural(a.extension, b.extension, tie);
+    return order != 0 ? order < 0 : tie < 0;
+}
+
 void collectMedia(const QString& folder, int depth, QSet<QString>& visited, QStringList& out)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -54,18 +178,26 @@
     if (canonical.isEmpty() || depth > kMaxFolderDepth || visited.contains(canonical))
         return;
     visited.insert(canonical);
-    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    // Each name is made ready once here rather than at every comparison of the sort.
+    QList<FolderEntry> entries;
+    entries.reserve(found.size());
+    for (const QFileInfo& info : found) {
+        const QString name = info.fileName();
+        if (name.startsWith(QLatin1Char('.')))
+            continue;
+        if (info.isDir() || isMediaFileName(name))
+            entries.append(folderEntry(info));
+    }
     // Files and folders sort together, so a subfolder's media lands at the subfolder's place among
     // its sibling files.
-    std::sort(entries.begin(), entries.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return naturalLess(a.fileName(), b.fileName()); });
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith(QLatin1Char('.')))
-            continue;
-        if (entry.isDir())
-            collectMedia(entry.filePath(), depth + 1, visited, out);
-        else if (isMediaFileName(entry.fileName()))
-            out.append(entry.absoluteFilePath());
+    std::sort(entries.begin(), entries.end(), playsBefore);
+    for (const FolderEntry& entry : entries) {
+        if (entry.isFolder)
+            collectMedia(entry.info.filePath(), depth + 1, visited, out);
+        else
+            out.append(entry.info.absoluteFilePath());
     }
 }
 
@@ -254,58 +386,15 @@
 }
 
 // Case-insensitive, with runs of digits compared by value, so "ep2" comes before "ep10".
-// Differences in case or leading zeros decide only when all else is equal, and the first such
-// difference wins.
+// Differences in case, leading zeros or the script of the digits decide only when all else is
+// equal, and the first such difference wins. The texts are compared whole: an extension is not
+// set apart here as it is when a folder is read.
 bool naturalLess(const QString& a, const QString& b)
 {
-    int i = 0;
-    int j = 0;
-    int caseTie = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            // Compare the runs of digits by value: without leading zeros, the longer is larger.
-            int startA = i;
-            int startB = j;
-            while (startA < a.size() && a.at(startA) == QLatin1Char('0'))
-                ++startA;
-            while (startB < b.size() && b.at(startB) == QLatin1Char('0'))
-                ++startB;
-            int endA = startA;
-            int endB = startB;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            if (endA - startA != endB - startB)
-                return endA - startA < endB - startB;
-            // Same length without leading zeros, so comparing the digits as text compares their
-            // values.
-            const int byDigits = QStringView(a).mid(startA, endA - startA).compare(QStringView(b).mid(startB, endB - startB));
-            if (byDigits != 0)
-                return byDigits < 0;
-            // "007" and "7" are equal in value; fewer leading zeros first.
-            if (startA - i != startB - j && caseTie == 0)
-                caseTie = (startA - i) < (startB - j) ? -1 : 1;
-            i = endA;
-            j = endB;
-            continue;
-        }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
-        if (ca != cb)
-            return ca < cb;
-        // "File" and "file" fold alike; the first case difference is kept, and 'F' < 'f' puts
-        // "File" first.
-        if (caseTie == 0 && a.at(i) != b.at(j))
-            caseTie = a.at(i) < b.at(j) ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // Equal up to here: the name with less left sorts first, so "ep1" comes before "ep1b".
-    if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
+    int tie = 0;
+    const int order = compareNatural(naturalText(a), naturalText(b), tie);
     // Equal names give false, as std::sort needs from a strict ordering.
-    return caseTie < 0;
+    return order != 0 ? order < 0 : tie < 0;
 }
 
 bool isMediaFileName(const QString& name)
@@ -322,14 +411,15 @@
         QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("oga"),
         QStringLiteral("opus"), QStringLiteral("wav"), QStringLiteral("m4a"), QStringLiteral("aac"),
         QStringLiteral("wma"), QStringLiteral("mka"), QStringLiteral("ac3"), QStringLiteral("mp2")};
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int dot = extensionDot(name);
     // Only the last extension counts, in any case: "A.MKV" matches and "a.mkv.part" does not; dot
-    // > 0 turns away names with no dot and names such as ".mp3".
+    // is -1 for names with no dot and names such as ".mp3".
     return dot > 0 && kExtensions.contains(name.mid(dot + 1).toLower());
 }
 
-// Absolute paths of the media files under folder, empty when it is missing or holds none; each
-// call starts with an empty visited set.
+// Absolute paths of the media files under folder, empty when it is missing or holds none. Each
+// level is in the order of playsBefore: "Show.mkv", "Show 2.mkv", "Show 10.mkv". Each call starts
+// with an empty visited set.
 QStringList mediaFilesIn(const QString& folder)
 {
     QStringList files;
